The play setting tests do not cover a user's hive that exists but is refused, either because it is larger than the reader accepts or because its path is a folder. Pin down that both cases leave de-emphasis on, so that a bad hive cannot silently change how discs sound.

The closing check in the present lines compares what `UserHiveDword` returns from a fresh store with the value each row expects. Those rows probably all use small, well-formed files, so they say nothing about a file that the store refuses to load. `HiveStore::Load` is documented to throw `HiveError` for a file that is not regular or that exceeds `kMaxHiveBytes`, and `UserHiveDword` promises that an unreadable hive says nothing. That promise needs its own test, because if it broke, the exception could escape while the play settings are being worked out.

For the oversized case I want a hive that is wrong in its size alone. It names the Playback key, holds `Deemphasis` as `dword:00000000`, and is then filled with `kMaxHiveBytes` newlines. Blank lines are valid in the format, so the size is the only reason to refuse it. Growing the file with NUL bytes would be shorter, but a parse error could then hide a missing size check. The second case is a directory at the hive's path, which is not a regular file. I leave out malformed text, because the exact rules of the parser would still have to be checked.

With the oversized file, a reader that ignored the limit would return 0, and `From` would then give `deemphasis` as false. The documented behaviour returns `std::nullopt`, and with an empty environment `From` gives true. The directory gives the same two results. Checking both the optional and the final setting ties the refusal to what the listener hears.

Reading a refused hive may write to the warning channel, and `platform::Warn` throws `std::logic_error` when no setup is installed. A `WarningLog` therefore has to live for the whole test. I do not assert a number of warnings, since the declaration of `UserHiveDword` promises none. Each path gets its own store, so neither result can depend on the other. The directory needs `std::filesystem`, so its header has to be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -89,5 +90,27 @@
   }
 }
 
+// A hive that cannot be read says nothing either, so de-emphasis stays on.
+TEST(PlaySetting, AnUnreadableHiveKeepsTheDefault) {
+  test_support::TempFolder folder;
+  // Reading a bad hive may write a warning, which needs a setup to go to.
+  test_support::WarningLog warnings;
+  // Well-formed and says off, but its blank lines take it past the largest hive file read.
+  const std::string large = folder / "large.reg";
+  {
+    std::ofstream(large) << "Windows Registry Editor Version 5.00\n\n[" << kPlaybackKey
+                         << "]\n\"Deemphasis\"=dword:00000000\n" << std::string(registry::kMaxHiveBytes, '\n');
+  }
+  const std::string directory = folder / "directory.reg";
+  std::filesystem::create_directory(directory);
+  for (const std::string& user : {large, directory}) {
+    SCOPED_TRACE(user);
+    registry::HiveStore hives(registry::HiveLocations{folder / "machine.reg", user, false, ""});
+    const std::optional<std::uint32_t> value = UserHiveDword(hives, kPlaybackKey, kDeemphasisValue);
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_TRUE(From({}, value).deemphasis);
+  }
+}
+
 }  // namespace
 }  // namespace startup
